When a shape is built for a new game, faces are dealt for every tile character in its pattern, although some of those cells never become tiles. The dealt pairs are then split, and tiles end up on the board without a partner. A shape above the per-shape tile limit gets no deal of its own, and a small odd count can leave a tile with a leftover face. Each shape should get faces dealt in pairs for the tiles it really builds, with at most one unmatched when that number is odd. Sound shapes with an even count must play as today.

The fault lies in the hand-over between counting and building. `GetLevelBufferInfo` takes `n` from `CopyLevelBuffer0`, which counts the tile characters it copied, and passes that number straight to `SetLevel0`. `PreCreateCube` then visits the same cells and refuses some of them: letters whose group reaches `kItemGroups`, and cells whose grid position falls outside the board. It also stops building at `kMaxDealt` tiles for one shape. The deal is therefore made for a number that can be larger than the number of tiles.

This matters because `SetLevel0` puts faces into `TabDefBuf` in even numbers and then shuffles them over the places it dealt. A new game reads `TabDefBuf[size_t(d)]` from the front, one entry for each tile made. If fewer tiles are made than dealt, the last entries are never read, and the partners of those faces may already stand on the board. Tiles are cleared in pairs, so such a board cannot be played out.

Take a pattern with eight `#` cells and two `l` cells. The letter `l` gives group 12, which is equal to `kItemGroups` and so is refused. Today `n` is 10, and the deal takes five faces twice each. `PreCreateCube` builds eight tiles from the first eight places, and two entries stay behind. If the shuffle is even, those two share a face about once in nine times; otherwise two faces on the board have no partner.

Under the new lines the count for that shape is 8. `SetLevel0(8)` takes four faces twice each, and the eight tiles use exactly those eight places. Every face on the shape then has its partner, whatever the shuffle does.

The second case is a shape with too many tiles. For 280 tiles, `SetLevel0` returns at `n > kMaxDealt` before it writes anything, while the building still makes tiles up to that limit. They take whatever `TabDefBuf` held before, which is the deal of an earlier shape or the zeros of a fresh board. With the count limited to 272 the deal really takes place, and all 272 places are filled in pairs.

The third case is an odd count. For 5 tiles the branch up to 60 deals `n / 2` faces twice, which fills four places, and the fifth keeps its old value. On a fresh board that value is 0, and the grid treats a face of 0 as an empty cell. This would become more common if I only lowered the count, because ten cells with one refused give nine. I therefore round the count up to the next even number before the deal. Five tiles then draw from three faces dealt twice, and exactly one face is left single, which no deal can avoid for an odd number.

The simplest alternative is to subtract the refused cells after building, but by then the faces are already on the tiles and noted in the saved marker. Moving the deal into `PreCreateCube` would put it at the right moment, but the building would still have to know its total before the first tile, so it would need a counting walk anyway. Making `CopyLevelBuffer0` return the smaller number would change what that function means, and the build tests call it directly for its count of copied characters.

I prefer to count before dealing, with the same rule that the building uses. The rule for one cell moves into `PlaceCell`, a file-local function that takes the character, the record and the cell's place in the box. It answers whether the cell is empty, has a bad group, falls outside the grid or becomes a tile, and it carries the group and the grid position. `CountBuildable` asks it for every cell the shape wrote, and `PreCreateCube` asks it while building. If each had its own copy of the conditions, a later fix to one of them would bring the same fault back.

`CountBuildable` applies two more limits after the walk: the tiles one shape may be dealt, and the tile indices still free on the board. Because `PreCreateCube` applies the same two limits as it goes, taking the smallest of the three numbers gives the number of tiles it will make. The free indices depend on `childCubeObjCount`, so the count must be taken before the building moves that counter. `CreateShapeRoot` runs in between and should not touch it, since its job is to make the roots and item groups.

The position arithmetic has to move without changing. A record's position may be any `int`, so the sums stay in 64 bits and are narrowed only after the range check. Only x and z get the shift of 50, while the height does not. For example, a record x of 40 with column 5 gives -5 and the cell is outside, while a record x of 50 with column 3 gives grid column 3. The group is still tested before the position, so a cell that fails both tests is counted as a bad group, as it is now.

For a shape in which each cell becomes a tile and the number is even, the new count equals `n`. `SetLevel0` then receives the same argument and makes the same random draws, so a seeded game deals the same faces. The deal changes only for shapes that lose cells, exceed a limit or have an odd count. `n` itself also keeps its value for its later use in the loop.

A continued game is not affected in its faces, because the restoring branch decodes them from the saved character instead of reading `TabDefBuf`. I still make the deal in that mode, since `SetLevel0` is called without regard to the mode today and there is no reason to change that here. The per-shape limit counts cells in the same way in both modes, so the tile indices stay where the saved game expects them.

The cost is a second walk over the part of the segment box the shape wrote, at most 12 by 16 by 12 cells for each shape record. That is small beside cloning a tile object for each of those cells, so I see no need to keep the result of the first walk. Keeping it would also need a new member in the class, and the two functions can work without one.

Tests should build the ten-cell pattern with two `l` cells as a new game and check that eight tiles are made and that each face occurs an even number of times. A second test should place a shape partly outside the grid, and a third should use more than 272 tiles, both with the same check on the faces. For an odd pattern, the test should require that no tile has face 0 and that exactly one face occurs an odd number of times. Finally, a seeded build of a sound, even shape should give the same faces as before.

@@ -26,6 +26,54 @@
 // Digit value of character i, a missing character reading as "0".
 int DigitAt(const std::string& s, size_t i) {
     return i < s.size() ? int(static_cast<unsigned char>(s[i])) - 48 : 0;
+}
+
+// What a cell of the segment box comes to once its record places it on the board.
+enum class CellUse { Empty, BadGroup, Outside, Tile };
+
+struct PlacedCell {
+    CellUse use = CellUse::Empty;
+    int group = 0;            // item group, set for every tile character
+    int x = 0, y = 0, z = 0;  // grid cell, set for CellUse::Tile only
+};
+
+// Judges character ch at column k, layer j, row i of the segment box. The count for the deal and
+// the building both ask here, so they agree on which cells become tiles.
+PlacedCell PlaceCell(int ch, const LevelRecord& record, int k, int j, int i) {
+    PlacedCell placed;
+    if (!IsTileChar(ch)) return placed;
+    placed.group = ch == '#' ? 0 : ch - 96;
+    if (placed.group >= kItemGroups) {
+        placed.use = CellUse::BadGroup;
+        return placed;
+    }
+    // Positions come from the level text and may be any int: added up in 64 bits, checked, then narrowed.
+    const int64_t x = int64_t(record.x) + k - 50;
+    // The height is added without the shift of 50 that the other two axes get.
+    const int64_t y = int64_t(record.y) + j;
+    const int64_t z = int64_t(record.z) + i - 50;
+    if (x < 0 || x >= kGridX || y < 0 || y >= kGridY || z < 0 || z >= kGridZ) {
+        placed.use = CellUse::Outside;
+        return placed;
+    }
+    placed.use = CellUse::Tile;
+    placed.x = int(x);
+    placed.y = int(y);
+    placed.z = int(z);
+    return placed;
+}
+
+// Number of tiles PreCreateCube will make or restore places for from the cells lo to before hi,
+// when the next free tile index is nextIndex.
+int CountBuildable(MakeCube& board, const LevelRecord& record, const std::array<int, 3>& lo,
+                   const std::array<int, 3>& hi, int nextIndex) {
+    const int endX = std::min(hi[0], kBoxX), endY = std::min(hi[1], kBoxY), endZ = std::min(hi[2], kBoxZ);
+    int count = 0;
+    for (int i = lo[2]; i < endZ; ++i)
+        for (int j = lo[1]; j < endY; ++j)
+            for (int k = lo[0]; k < endX; ++k)
+                if (PlaceCell(board.OneSegmentLocAt(k, j, i), record, k, j, i).use == CellUse::Tile) ++count;
+    return std::min({count, kMaxDealtTiles, kTileIndices - nextIndex});
 }
 
 }  // namespace
@@ -145,11 +193,14 @@
             continue;
         }
         // The order of these steps matters. CopyLevelBuffer0 lays the cells out and counts them,
-        // SetLevel0 deals faces for that count, and CreateShapeRoot makes the item groups that
-        // PreCreateCube hangs the tiles under.
+        // CountBuildable finds how many of them become tiles, SetLevel0 deals faces for those, and
+        // CreateShapeRoot makes the item groups that PreCreateCube hangs the tiles under.
         CopyLevelBufferExtParam0(rel, r, 0, s);
         int n = CopyLevelBuffer0(rel, r, 0, s);
-        SetLevel0(n);
+        const int buildable =
+            CountBuildable(*this, SegmentInfo[size_t(r)], segmentLo_, segmentHi_, childCubeObjCount);
+        // An odd number is dealt one face more, so that the last tile has a face of this deal too.
+        SetLevel0(buildable + buildable % 2);
         CreateShapeRoot(r);
         int c = PreCreateCube(r, ReloadType);
         // Adds the tiles really made, so a restored shape counts just those still standing, while
@@ -199,7 +250,8 @@
 
 // Lays pattern sid out in two steps: its cells go into the staging box at their own coordinates,
 // then move centred into OneSegmentLoc, where PreCreateCube reads them. Also writes the measured
-// size into record reb. Returns the tile characters copied, the number SetLevel0 deals for.
+// size into record reb. Returns the tile characters copied. Some of them may still give no tile, so
+// the deal goes by CountBuildable instead.
 int MakeCube::CopyLevelBuffer0(int /*rel*/, int reb, int /*rep*/, int sid) {
     const int r = reb;
     for (int x = segmentLo_[0]; x < segmentHi_[0]; ++x)
@@ -296,12 +348,14 @@
         int b = Random::Range(0, 34);
         std::swap(work[a], work[b]);
     }
+    // A larger amount leaves TabDefBuf as it was; the level build never asks for one.
     if (n > kMaxDealt) return;
     size_t d = 0;
     auto put = [&](int face, int times) {
         for (int t = 0; t < times && d < TabDefBuf.size(); ++t) TabDefBuf[d++] = face;
     };
-    // Up to 60 tiles, every face used comes twice: 10 tiles take 5 faces.
+    // Up to 60 tiles, every face used comes twice: 10 tiles take 5 faces. An odd amount would leave
+    // its last place undealt, which is why the level build rounds up to an even one.
     if (n >= 2 && n <= 60) {
         for (int f = 0; f < n / 2; ++f) put(work[f], 2);
     } else if (n >= 61 && n <= 136) {
@@ -375,28 +429,17 @@
     for (int i = segmentLo_[2]; i < endZ; ++i)
         for (int j = segmentLo_[1]; j < endY; ++j)
             for (int k = segmentLo_[0]; k < endX; ++k) {
-                int ch = OneSegmentLocAt(k, j, i);
-                int g;
-                if (ch == '#')
-                    g = 0;
-                else if (ch >= 'a' && ch <= 'n')
-                    g = ch - 96;
-                else
-                    continue;
-                if (g >= kItemGroups) {
+                const PlacedCell placed = PlaceCell(OneSegmentLocAt(k, j, i), SegmentInfo[size_t(rei)], k, j, i);
+                if (placed.use == CellUse::Empty) continue;
+                if (placed.use == CellUse::BadGroup) {
                     ++badGroup;
                     continue;
                 }
-                // Positions come from the level text and may be any int: added up in 64 bits, checked, then narrowed.
-                const int64_t x64 = int64_t(SegmentInfo[size_t(rei)].x) + k - 50;
-                // The height is added without the shift of 50 that the other two axes get.
-                const int64_t y64 = int64_t(SegmentInfo[size_t(rei)].y) + j;
-                const int64_t z64 = int64_t(SegmentInfo[size_t(rei)].z) + i - 50;
-                if (x64 < 0 || x64 >= DefMaxAX || y64 < 0 || y64 >= DefMaxAY || z64 < 0 || z64 >= DefMaxAZ) {
+                if (placed.use == CellUse::Outside) {
                     ++outside;
                     continue;
                 }
-                const int x = int(x64), y = int(y64), z = int(z64);
+                const int g = placed.group, x = placed.x, y = placed.y, z = placed.z;
                 // Counted the same way in both modes, so a restore hands out the same tile indices.
                 if (cells >= kMaxDealt) {
                     ++overDeal;
@@ -424,6 +467,8 @@
                     // keeps a damaged character above 127 from turning negative.
                     face = int(static_cast<unsigned char>(m)) - 48;
                 } else {
+                    // The deal was made for the tiles that pass the checks above, so d stays
+                    // within it and no dealt pair is split by a skipped cell.
                     face = TabDefBuf[size_t(d)];
                     RemarkCubeExist(childCubeObjCount, face);
                     ++d;
